The entity pool test fills its 40-byte blocks but never reads them back, so its address checks can accept blocks that overlap. The first test should fail when live blocks share memory, including the larger block and the reused one, because overlap silently corrupts entities.

The test writes 40 bytes of 0xAB into each block and never looks at them again. What it checks per block is that the address is not null, is a multiple of 16 and is new to `seen`. Two blocks can satisfy all of that and still share memory, because distinct start addresses say nothing about where each block ends. Even a read-back would not help at present, since an overwritten byte would still hold 0xAB.

I fill each block with its own index `i` and compare the bytes after the pool has been exercised. Suppose block 5 started 16 bytes after block 4. Both addresses would be aligned and distinct, so the present per-block checks accept them. With the index as the fill, byte 16 of block 4 reads 5 instead of 4 and the assertion names that block and byte. I could compare address distances instead, but that would need the block sizes of two classes spelled out in the test, while reading the contents checks what a caller depends on. The index fits in a byte because the test makes only a hundred blocks.

The best moment for the comparison is just before the blocks go back, when `big` and the reused `blocks[10]` are live too. `blocks[10]` has been released and handed out again, and the pool probably stores its free-list link in a freed block, so I refill it before comparing. The 48-byte class leaves room for the full 40 bytes even though the second request is for 33. `big` is filled last, with 0xFF, which no index uses. If it began 16 bytes into `blocks[99]`, byte 16 there would read 255 instead of 99. Because nothing is written after it, checking the small blocks is enough to catch an overlap with `big`.

Writing to `big` requires it to be non-null, so I assert that first. The byte comparison also uses an assertion, so that one overlap stops the test at the first wrong byte instead of printing a failure for each. The releases that follow stay as they are, and a pool that keeps its blocks apart passes.

@@ -25,7 +25,7 @@
         void* p = pool.allocate(40); // the 48-byte class: 85 blocks to a slab
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, 0xAB, 40);
+        std::memset(p, i, 40); // its own value, read back before the blocks are returned
         EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second);
         blocks.push_back(p);
     }
@@ -38,6 +38,19 @@
     EXPECT_EQ(pool.allocate(33), blocks[10]);
     EXPECT_EQ(pool.allocate(600), nullptr);
     EXPECT_FALSE(pool.release(blocks[0], 600));
+
+    // Distinct addresses do not rule out overlap: each live block must still hold its own value.
+    // The reused block is filled again, as the pool may write to a block while it is free; the
+    // larger block is filled last, so that it would show in any block it reached into.
+    ASSERT_NE(big, nullptr);
+    std::memset(blocks[10], 10, 40);
+    std::memset(big, 0xFF, 100);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        for (std::size_t b = 0; b < 40; ++b) {
+            ASSERT_EQ(bytes[b], i) << "block " << i << ", byte " << b;
+        }
+    }
 
     for (void* p : blocks) pool.release(p, 40);
     pool.release(big, 100);
